Pressing the mouse button on a push button currently changes nothing on screen: the pressed state uses the same background as the hover state, so a user already pointing at it cannot tell whether the press registered. Scroll bars have the same problem, because their handle and arrow buttons keep one colour while they are held.

Every named button style should show a background of its own while held down, darker than its hover background. A held scroll bar handle or arrow button should darken too. Resting, hover and disabled colours must stay as they are, and so must the style names.

The style sheet has a single rule for two different button states. `button_rules` writes `%1:hover, %1:pressed { background: %2; }` and fills in `s.hover`, and the comment above `ButtonStyle` says openly that the hover colour also serves the pressed state. With a mouse, a button is nearly always hovered before it is pressed. The background therefore changes when the pointer arrives and does not change again when the mouse button goes down.

A concrete case is "SmTeal". At rest its background is `ACCENT2`, which is `#BB4411`. Under the pointer it becomes `#8A2E08`, and while held it is still `#8A2E08`. With the new table the resting and hover values are the same, but the held button gets `#642105`. The text colour comes from the base rule and is `#FFFFFF` in all three states, so it remains easy to read on the darker background.

The grey buttons need more care than the coloured ones. "Ghost" in `FULL` rests on `SURFACE` (`#BCC4D0`) and turns to `CARD` (`#C2CAD6`) under the pointer, so its hover colour is lighter than its resting colour. The obvious pressed colour from the palette would be `BORDER`, but the "Secondary" rows already use that for hover, and it is also the usual background of a disabled button. I therefore want one grey darker than `BORDER`. `#98A6BC` is below `#AAB6C8` in all three channels, so it works for "Secondary" and for both variants of "Ghost". The muted text of the "Ghost" style in `FULL` loses some contrast on it, which I accept for a state that usually lasts only as long as a click.

I considered computing the pressed shade from the hover colour, for example with `QColor::darker`. That would avoid a new column, but the tables are where these colours are chosen by hand, and the hover values are already explicit there. A computed shade would also take the lighter hover of "Ghost" as its starting point, so two grey buttons would end up with different pressed colours for no good reason. An explicit `pressed` field keeps each row complete and lets a designer change one style without affecting the rest.

The same shades recur across the families: "Primary" appears in `FULL` and `SMALL`, "Navy" in `MEDIUM` has the same background and hover as "Primary", and "Teal" is in all three tables. I give the pressed shades names so that those rows cannot drift apart. They belong in the unnamed namespace beside the tables, not in the shared palette, because they describe a control state and are not colours that `set_bg` or `set_fg` should accept.

Rule order matters once the two states are separate. A button held under the pointer matches both `:hover` and `:pressed`, and the two selectors have equal specificity, so the later rule decides. The pressed rule must come after the hover rule, otherwise the new colour would hardly ever appear. That is easy to break in a later tidy-up, so it deserves a comment at that spot. The disabled rule still follows both, as it does today. The comment that counts three rules per style also has to say four.

The scroll bar has the same need in a simpler form. Its handle and its `add-line` and `sub-line` parts all take `%2`, which is `CARD`, and there is no rule for any state. Someone dragging the handle sees `#C2CAD6` before and during the drag. One extra rule for the `:pressed` state of those three parts, using the same grey as the light buttons, makes it `#98A6BC` while it is held. The extra pseudo-state makes the selector more specific than the plain one, so its position within the string is not critical. I leave `add-page` and `sub-page` alone, because they are the groove and not something a user grabs.

Callers have nothing to adapt. The screens pass style names to `set_button_style`, and those names and the selectors built from them stay the same. Padding and font size are set in the base rule and the new rule touches neither, so pressing a button does not shift its label or change the layout. The one visible difference is the colour while something is held. If a test compares the combined hover and pressed rule text literally, it would need the new form, so that should be checked.

A test can work on the string from `style_sheet()` without simulating clicks. For `QPushButton[sv="SmTeal"]` it should find a hover rule with `#8A2E08` and, after it, a pressed rule with `#642105`. "SmGreen" deserves its own check, because its pressed colour `#0E4A22` must also differ from its special disabled background `#1A5A28`. "Ghost" should be checked both with and without the "Sm" prefix, since its hover colours differ but its pressed grey is shared.

For the scroll bar, the test should pin that the pressed rule names the handle and both line parts and carries `#98A6BC`, while the plain handle rule still carries `#C2CAD6`. Whether the shades look right next to each other is best judged by holding down a few buttons in the running application.

@@ -31,37 +31,49 @@
 
 namespace {
 
-// The hover colour also serves the pressed state; the disabled colours come from button_rules.
+// Backgrounds of a control while the mouse button is held down on it, each darker than the hover
+// colour of the buttons that use it. PRESSED_LIGHT serves the grey buttons and the scroll bars; it
+// is also darker than BORDER, the usual background of a disabled button, to keep the two apart.
+constexpr const char* PRESSED_BLUE = "#102C64";
+constexpr const char* PRESSED_RUST = "#642105";
+constexpr const char* PRESSED_VIOLET = "#431972";
+constexpr const char* PRESSED_GREEN = "#0E4A22";
+constexpr const char* PRESSED_LIGHT = "#98A6BC";
+
+// The disabled colours come from button_rules.
 struct ButtonStyle {
     const char* name;
     const char* bg;
     const char* fg;
     const char* hover;
-};
-
-// name, background, text, hover — per family
+    const char* pressed;
+};
+
+// name, background, text, hover, pressed — per family
 const ButtonStyle FULL[] = {
-    {"Primary", ACCENT, "#FFFFFF", "#163D8A"}, {"Secondary", CARD, TEXT, BORDER},
-    {"Teal", ACCENT2, "#FFFFFF", "#8A2E08"},   {"Amber", ACCENT3, "#FFFFFF", "#5A2298"},
-    {"Ghost", SURFACE, MUTED, CARD},
+    {"Primary", ACCENT, "#FFFFFF", "#163D8A", PRESSED_BLUE},
+    {"Secondary", CARD, TEXT, BORDER, PRESSED_LIGHT},
+    {"Teal", ACCENT2, "#FFFFFF", "#8A2E08", PRESSED_RUST},
+    {"Amber", ACCENT3, "#FFFFFF", "#5A2298", PRESSED_VIOLET},
+    {"Ghost", SURFACE, MUTED, CARD, PRESSED_LIGHT},
 };
 // The families are not interchangeable: Ghost has other colours here than in FULL, and Green
 // exists only in this table.
 const ButtonStyle SMALL[] = {
-    {"Primary", ACCENT, "#FFFFFF", "#163D8A"},
-    {"Secondary", CARD, TEXT, BORDER},
-    {"Teal", ACCENT2, "#FFFFFF", "#8A2E08"},
-    {"Amber", ACCENT3, "#FFFFFF", "#5A2298"},
-    {"Ghost", CARD, TEXT, BORDER},
-    {"Green", "#1A8A3A", "#ffffff", "#146630"},
+    {"Primary", ACCENT, "#FFFFFF", "#163D8A", PRESSED_BLUE},
+    {"Secondary", CARD, TEXT, BORDER, PRESSED_LIGHT},
+    {"Teal", ACCENT2, "#FFFFFF", "#8A2E08", PRESSED_RUST},
+    {"Amber", ACCENT3, "#FFFFFF", "#5A2298", PRESSED_VIOLET},
+    {"Ghost", CARD, TEXT, BORDER, PRESSED_LIGHT},
+    {"Green", "#1A8A3A", "#ffffff", "#146630", PRESSED_GREEN},
 };
 const ButtonStyle MEDIUM[] = {
-    {"Secondary", CARD, TEXT, BORDER},
-    {"Teal", ACCENT2, "#FFFFFF", "#8A2E08"},
-    {"Navy", "#1E55BB", "#FFFFFF", "#163D8A"},
-};
-
-// Writes three rules per style, selected by prefix plus name: "Sm" and "Teal" give
+    {"Secondary", CARD, TEXT, BORDER, PRESSED_LIGHT},
+    {"Teal", ACCENT2, "#FFFFFF", "#8A2E08", PRESSED_RUST},
+    {"Navy", "#1E55BB", "#FFFFFF", "#163D8A", PRESSED_BLUE},
+};
+
+// Writes four rules per style, selected by prefix plus name: "Sm" and "Teal" give
 // QPushButton[sv="SmTeal"]. px is the horizontal padding and py the vertical one; a style sheet
 // lists the vertical one first, so py is filled in before px.
 QString button_rules(const QString& prefix, const ButtonStyle* styles, size_t n, int font, int px, int py) {
@@ -75,7 +87,10 @@
                    .arg(font)
                    .arg(py)
                    .arg(px);
-        out += QStringLiteral("%1:hover, %1:pressed { background: %2; }\n").arg(sel, QLatin1String(s.hover));
+        out += QStringLiteral("%1:hover { background: %2; }\n").arg(sel, QLatin1String(s.hover));
+        // A button held under the pointer matches both states with equal specificity, so the later
+        // rule wins: the pressed rule has to follow the hover rule.
+        out += QStringLiteral("%1:pressed { background: %2; }\n").arg(sel, QLatin1String(s.pressed));
         if (prefix == QLatin1String("Sm") && QLatin1String(s.name) == QLatin1String("Green"))
             out += QStringLiteral("%1:disabled { background: #1A5A28; color: #7FBF7F; }\n").arg(sel);
         else
@@ -128,8 +143,10 @@
             "QScrollBar { background: %1; border: none; }"
             " QScrollBar::handle { background: %2; border: none; min-height: 20px; min-width: 20px; }"
             " QScrollBar::add-line, QScrollBar::sub-line { background: %2; border: none; }"
-            " QScrollBar::add-page, QScrollBar::sub-page { background: %1; }")
-            .arg(c(SURFACE), c(CARD)));
+            " QScrollBar::add-page, QScrollBar::sub-page { background: %1; }"
+            " QScrollBar::handle:pressed, QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed"
+            " { background: %3; }")
+            .arg(c(SURFACE), c(CARD), c(PRESSED_LIGHT)));
     add(QStringLiteral(
             "QTreeView, QTreeWidget, QListWidget, QListView, QTableView { background: %1; color: %2;"
             " border: none; selection-background-color: %3; selection-color: #FFFFFF; }"
